The lensfun import dialog lists the lenses of the file in one long list, and scrolling is the main way to find one. A lensfun file can hold many lenses, so picking the right one is slow. Please add a text field above the list that narrows it while the user types. A lens should stay listed when its label contains each typed word, whatever the letter case or word order. An empty field should show the full list as today. A picked lens should stay picked while it is listed, and a lens that the filter hides should no longer count as picked.

The constructor loads the database, builds one label per lens in a loop and hands them all to `listBox->Append` once. After that nothing changes what the list shows, so a file with several hundred lenses gives several hundred lines. The labels are made for searching, because each one is the maker, " - " and the model, with the crop factor added when the lens has several sensors. The dialog just offers no field in which to type part of one.

Matching the whole typed text as one substring would be the simplest rule, but it suits these labels badly. Someone looking for a 50mm lens by Acme types "acme 50", and the label has " - " between the two parts, so a plain substring search finds nothing. I therefore split the filter on whitespace with `wxStringTokenize` and require that each word occurs somewhere in the label, with both sides lowered first. Word order stops mattering, and a filter that is empty or only blanks has no words, so it accepts every label.

Take a file with the labels "Acme - 50mm f/1.8", "Acme - 24-70mm f/2.8" and "Zeta - 50mm f/1.4". At present all three lines are there for as long as the dialog is open. With the field, typing "50" leaves the first and the third, and typing "ACME 50" leaves only the first. Clearing the field brings back all three in the database's order, because the labels are always collected by walking `lenses` from the start.

The loop now has two users, the first fill and each change of the filter, so it belongs in one function, `labelsMatching`, which takes the database and the filter text. Calling it with an empty `wxString` gives the same lines as today. Keeping the full label array in the dialog would avoid rebuilding it on each keystroke, but it would be a second copy of what `lenses` already holds, and walking a few hundred labels is cheap. The helper can be local to this source file, since nothing outside the dialog needs it.

The remembered choice needs care. The dialog keeps the label of the picked lens in `chosenLens`, while refilling the list box drops its selection. If I only refilled the list, OK could convert a lens that is no longer highlighted, or not even listed. So after each refill I look the label up with a case-sensitive `FindString`. If it is still there I select that line again, otherwise I clear `chosenLens`. Picking "Zeta - 50mm f/1.4" and then typing "50" keeps it picked, whereas typing "acme" gives it up, and clearing the field afterwards does not bring the choice back.

Unlabelled lenses are the other edge case. They get a line with empty text, and that stays true while the filter has no words. Once a word is typed they disappear, since an empty label contains no word. The existing comment promises as many lines as the database has lenses, so it has to be limited to an empty filter. I also skip the lookup when `chosenLens` is empty, because `FindString` would otherwise match such an empty line and select it without the user having picked anything.

I attach the handler with `Bind` and a lambda in the constructor instead of adding an entry to the event table. A table entry needs a member function declared in the class, and this behaviour needs no change to the class's interface. The handler is bound after the first fill. I create the field before the list box so that the tab order follows the layout, which probably means the field also has the keyboard focus when the dialog opens. It takes one row of height from the list, and its hint text says what to type.

A test should set the field's value and compare the list's lines for an empty filter, a single word, two words in either order and different letter case, and a word that matches nothing. It should also pick a lens, filter so that the lens stays, and check both `chosen()` and the selection, then filter it away and check that `chosen()` is empty.

@@ -3,6 +3,7 @@
  * database, onSelect remembers the label, onOk converts into the dialog's own profile, and import
  * copies that to the caller after the dialog has ended. The converted flag ties the last two steps
  * together: it is set only once a conversion has succeeded and any warning has been accepted.
+ * The field above the list filters it; a remembered label that the filter hides is forgotten.
  */
 #include "ui/lensfunimporter.h"
 
@@ -10,11 +11,36 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <string>
 #include <vector>
 
 #include "ui/prompter.h"
+
+namespace {
+
+// The labels that contain each word of the filter, in any order and letter case; they keep the
+// order of the database. A filter without words takes every label.
+wxArrayString labelsMatching(const LensfunDatabase& database, const wxString& filter) {
+  const wxArrayString words = wxStringTokenize(filter.Lower());
+  wxArrayString labels;
+  labels.reserve(size_t(database.lenses.count));
+  for (int i = 0; i < database.lenses.count; ++i) {
+    // A lens without a label still gets a line, with empty text, so without a filter the list has
+    // as many lines as the database has lenses.
+    const char* text = database.lenses[i].label.ptr();
+    const wxString label = wxString::FromUTF8(text ? text : "");
+    const wxString lowered = label.Lower();
+    bool matches = true;
+    for (const wxString& word : words) matches = matches && lowered.Contains(word);
+    if (matches) labels.Add(label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(LensfunFileImporter, wxDialog)
   EVT_LISTBOX(0, LensfunFileImporter::onSelect)
@@ -25,6 +51,10 @@
     : wxDialog(parent, wxID_ANY, wxT("Lensfun file importer"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE, wxT("dialog")) {
   auto* box = new wxStaticBoxSizer(wxVERTICAL, this, wxT("Choose which lens model you want to import"));
+  // Made before the list, so that the tab order follows the layout.
+  auto* filter = new wxTextCtrl(box->GetStaticBox(), wxID_ANY);
+  filter->SetHint(wxT("Filter by maker or model"));
+  box->Add(filter, 0, wxEXPAND);
   listBox = new wxListBox(box->GetStaticBox(), 0, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE,
                           wxDefaultValidator, wxT("listBox"));
   box->Add(listBox, 1, wxEXPAND, 0);
@@ -38,15 +68,17 @@
   SetSizer(box);
 
   lenses.load(path.utf8_str());
-  wxArrayString labels;
-  labels.reserve(size_t(lenses.lenses.count));
-  for (int i = 0; i < lenses.lenses.count; ++i) {
-    // A lens without a label still gets a line, with empty text, so the list has as many lines as
-    // the database has lenses.
-    const char* label = lenses.lenses[i].label.ptr();
-    labels.Add(wxString::FromUTF8(label ? label : ""));
-  }
-  listBox->Append(labels);
+  listBox->Append(labelsMatching(lenses, wxString()));
+  filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+    listBox->Set(labelsMatching(lenses, filter->GetValue()));
+    // A choice that is still listed stays selected. One that the filter hides is given up, so that
+    // OK does not import a lens the list does not show.
+    const int i = chosenLens.empty() ? wxNOT_FOUND : listBox->FindString(chosenLens, true);
+    if (i == wxNOT_FOUND)
+      chosenLens.clear();
+    else
+      listBox->SetSelection(i);
+  });
   Refresh();
 }
 
